The script lifecycle tests cover content that does not fit its class at one position only. In scene 0 the attribute the class lacks is listed after Triggered, and in scene 2 the unknown class comes ahead of the good one. A load that stops at the first bad value, or fails when the unknown class is last or alone, could go unnoticed. Some checks also accept a value that merely converts to the expected boolean. Please cover those positions and require a real boolean for the Triggered values read in scenes 0 and 2, so a broken load cannot pass.

These tests describe how a scene load treats content that does not match the script classes: a value without a field is traced and passed over, and a behaviour whose class is unknown is traced while the scene still loads. "Passed over" is a claim about what happens to the rest of the list, so the position of the bad entry matters. The present content tries one position for each kind of bad entry.

For attributes, Set Events lists _Triggered first and _Bogus second. If the loader works through them in that order, Triggered is already written when _Bogus fails. A loader that gave up at the first invalid field would still leave Triggered true and still trace _Bogus, so the test would pass. I want an unknown attribute ahead of Triggered as well, so that the good value has to be written after a failure. Keeping _Bogus where it stands means the current case remains, and Triggered now sits between two failures.

For classes, scene 2 lists Lost Events and then Plain Events. That shows a behaviour surviving a failure before it, but not a failure at the end of the list, nor a list that holds nothing else. I add scene 3, where Set Events comes first with its values and Lost Events is last, and scene 4, where Lost Events is the only behaviour. Scene 3 uses Set Events rather than Plain Events on purpose. Its expected value is true, which has to come from the content, whereas a false could equally be an untouched default.

The second weakness is in how the values are read. Dynamic::toBool converts: a text is true when present, and null is false. Take scene 0 with Triggered stored as the text "false". The present check calls toBool, gets true and passes, although the value is wrong in both type and meaning. With the new lines isBool is false for that text, so the test fails.

Scene 2 has the same problem in the other direction. Suppose Plain Events were never attached because Lost Events failed before it. getValueForScene would then probably return null, toBool would give false, and the present EXPECT_FALSE would pass in exactly the situation it is meant to catch. With the type checked first, null fails isBool. When the load works, the value is a bool holding false, and both checks pass.

I considered asking sceneHasBehavior for Plain Events instead. That would show that the name is known to the scene, but not that its script can be read, and it would do nothing for the text case in scene 0. Checking isBool on the value covers both, and it keeps the test on the value that a script would actually get. I also leave open what a read from Lost Events itself returns, because these tests have no settled expectation for it.

In scene 0 I also assert that no trace reports _Triggered as an invalid field. The attribute's content default is true and so is the scene's value, so a true reading alone does not say which of the two was used. The missing trace does not settle that either, but it does rule out a failed write to that field. The expected trace for the new attribute has the same form as the one for _Bogus, with the attribute's name _Absent and not its full name Absent.

The content folder is shared by the tests, so I keep the existing scene numbers and append the new ones as 3 and 4. The behaviour IDs stay the same too. The attribute IDs inside Set Events shift by one, so that list order and ID order agree and _Absent is first by either. The loader most likely matches attributes to fields by name, as the trace text suggests, so the renumbering should not matter to the class. The comment above scenes() has to describe the wider set of cases.

Both new tests expect the trace for Lost Events, then check that a scene exists before reading its ID, since the ID is read through a pointer. Scene 3 runs one step, as scene 0 does, because it expects the same value from the same behaviour. Scene 4 runs two steps, so that the engine also has to get past the first step with no working behaviour in the scene. No change to the engine is needed; if one of these checks did fail, it would point to a real fault in the load.

@@ -18,21 +18,25 @@
 using testsupport::ContentFolder;
 using testsupport::ScriptBench;
 
-// Built on the first call and shared by the tests below. The scenes are the cases: scene 0 gives
-// values for both attributes of Set Events, scene 1 gives Plain Events none, and scene 2 lists
-// Lost Events, whose class is unknown, ahead of Plain Events.
+// Built on the first call and shared by the tests below. Set Events lists Triggered between two
+// attributes its class does not have. The scenes are the cases: scene 0 gives values for all three
+// attributes of Set Events, scene 1 gives Plain Events none, and the others list Lost Events, whose
+// class is unknown: scene 2 ahead of Plain Events, scene 3 after Set Events, scene 4 alone.
 ContentFolder& scenes() {
     static ContentFolder game(R"({
       "behaviors": [
         {"id": 1, "name": "Set Events", "classname": "scripts.SceneEvents_31", "type": "scene",
-         "attributes": [{"id": 1, "name": "_Triggered", "fullname": "Triggered", "type": "boolean", "defaultValue": true},
-                        {"id": 2, "name": "_Bogus", "fullname": "Bogus", "type": "number", "defaultValue": 3}]},
+         "attributes": [{"id": 1, "name": "_Absent", "fullname": "Absent", "type": "number", "defaultValue": 5},
+                        {"id": 2, "name": "_Triggered", "fullname": "Triggered", "type": "boolean", "defaultValue": true},
+                        {"id": 3, "name": "_Bogus", "fullname": "Bogus", "type": "number", "defaultValue": 3}]},
         {"id": 2, "name": "Plain Events", "classname": "scripts.SceneEvents_32", "type": "scene"},
         {"id": 3, "name": "Lost Events", "classname": "scripts.SceneEvents_99999", "type": "scene"}],
       "scenes": [
-        {"id": 0, "width": 320, "height": 180, "behaviors": [{"id": 1, "values": {"Triggered": true, "Bogus": 3}}], "layers": [{"id": 0, "name": "Front"}]},
+        {"id": 0, "width": 320, "height": 180, "behaviors": [{"id": 1, "values": {"Absent": 5, "Triggered": true, "Bogus": 3}}], "layers": [{"id": 0, "name": "Front"}]},
         {"id": 1, "width": 320, "height": 180, "behaviors": [{"id": 2}], "layers": [{"id": 0, "name": "Front"}]},
-        {"id": 2, "width": 320, "height": 180, "behaviors": [{"id": 3}, {"id": 2}], "layers": [{"id": 0, "name": "Front"}]}]
+        {"id": 2, "width": 320, "height": 180, "behaviors": [{"id": 3}, {"id": 2}], "layers": [{"id": 0, "name": "Front"}]},
+        {"id": 3, "width": 320, "height": 180, "behaviors": [{"id": 1, "values": {"Absent": 5, "Triggered": true, "Bogus": 3}}, {"id": 3}], "layers": [{"id": 0, "name": "Front"}]},
+        {"id": 4, "width": 320, "height": 180, "behaviors": [{"id": 3}], "layers": [{"id": 0, "name": "Front"}]}]
     })");
     return game;
 }
@@ -40,7 +44,13 @@
 TEST(ScriptLifecycle, ContentValuesArriveByDisplayNameAndUnknownOnesAreTraced) {
     ScriptBench bench({.game = &scenes(), .scene = 0});
     bench.step();
-    EXPECT_TRUE(com::tessary::behavior::Script::getValueForScene("Set Events", "Triggered").toBool());
+    const rt::Dynamic value = com::tessary::behavior::Script::getValueForScene("Set Events", "Triggered");
+    // A text converts to true whatever it says, so the type is checked as well.
+    EXPECT_TRUE(value.isBool());
+    EXPECT_TRUE(value.toBool());
+    EXPECT_FALSE(bench.log().has({.kind = "trace", .name = "Could not init attribute: _Triggered - Invalid field:_Triggered"}));
+    // Absent is listed ahead of Triggered, so its failure must not end the writing of the others.
+    EXPECT_TRUE(bench.log().has({.kind = "trace", .name = "Could not init attribute: _Absent - Invalid field:_Absent"}));
     // The scene gives this value under the full name Bogus, but the trace carries the attribute's
     // name, _Bogus.
     EXPECT_TRUE(bench.log().has({.kind = "trace", .name = "Could not init attribute: _Bogus - Invalid field:_Bogus"}));
@@ -67,7 +77,29 @@
     EXPECT_EQ(bench.engine().scene->ID, 2);
     // Plain Events follows Lost Events in scene 2's list, so this looks at a behaviour placed
     // after the one that failed.
-    EXPECT_FALSE(com::tessary::behavior::Script::getValueForScene("Plain Events", "Triggered").toBool());
+    const rt::Dynamic value = com::tessary::behavior::Script::getValueForScene("Plain Events", "Triggered");
+    // Null converts to false too, so only the type tells a behaviour that is there from a missing one.
+    EXPECT_TRUE(value.isBool());
+    EXPECT_FALSE(value.toBool());
+}
+
+TEST(ScriptLifecycle, AnUnknownClassAtTheEndLeavesTheBehaviourBeforeItItsValues) {
+    ScriptBench bench({.game = &scenes(), .scene = 3});
+    bench.step();
+    EXPECT_TRUE(bench.log().has({.kind = "trace", .name = "Could not init Behavior: Lost Events with scripts.SceneEvents_99999"}));
+    ASSERT_NE(bench.engine().scene, nullptr);
+    EXPECT_EQ(bench.engine().scene->ID, 3);
+    const rt::Dynamic value = com::tessary::behavior::Script::getValueForScene("Set Events", "Triggered");
+    EXPECT_TRUE(value.isBool());
+    EXPECT_TRUE(value.toBool());
+}
+
+TEST(ScriptLifecycle, ASceneWithOnlyAnUnknownClassStillLoads) {
+    ScriptBench bench({.game = &scenes(), .scene = 4});
+    bench.step(2);
+    EXPECT_TRUE(bench.log().has({.kind = "trace", .name = "Could not init Behavior: Lost Events with scripts.SceneEvents_99999"}));
+    ASSERT_NE(bench.engine().scene, nullptr);
+    EXPECT_EQ(bench.engine().scene->ID, 4);
 }
 
 }  // namespace
